The room watch test cannot tell a poll that raises a new line from one that only takes in the changed text. Its rows accept any sign that the poll found something, so a scanner that loses the line, raises the wrong one or replays a room's history would still pass. The rows should state which lines the poll raises, by speaker and text and in order, including when several lines arrive between two polls. Another room that already holds a line should raise nothing when it comes to the front.

The test compares the scanner's state before and after one poll and folds four signs into `poll_found_more`: a line was raised, the room differs, the text differs, or the answered flag differs. Because they are joined with `||`, any one of them satisfies a row that expects `poll_finds_more` to be true. The row's name says what should have happened, but the check does not hold the poll to it.

Take the row `ALineSaid`, where Buddy says "hello". Suppose the scanner stores the new text but drops the line. Then `room.raised` is empty, yet `after.text != before.text` is true, so `poll_found_more` is true and the row passes. If each row also states its raised lines, the same fault gives an empty list against an expected "Buddy: hello", and the row fails. The opposite fault slips through as well. In `AnotherRoomComesToTheFront` the differing room already makes the flag true, so lines raised by mistake change nothing in the result.

I keep the existing boolean check as it is, because it ties the answer of `PollMayFindMore` to what a poll does, and a changed room or a first answer is a real finding without any line. Splitting it into an enum of outcomes would say which kind of finding it was, but it would still not say which line was raised. So I put a second expectation beside it: the full list of raised lines, compared exactly.

For the comparison I turn each raised line into "speaker: text" in the fixture. `ScannedLine` also carries an echo flag and the room's caption, but napwell types nothing in these rows and the caption says nothing about joining two reads. Strings also keep the rows short and give a readable failure message. The new field has a default of an empty list, so rows that raise nothing can stay as they are, and they are still checked: a closed room, a silent transcript or a stopped scanner must leave the list empty.

The expected values follow from how the scanner joins two reads. It drops the fewest top lines from the previous read such that the rest begins the current one, and what follows is new. The fixture says "line 0" to "line 4" before the scanner starts. After a repeated "line 4" in the full room, the current read is lines 1, 2, 3, 4 and 4 again, so one line is dropped and exactly one "Buddy: line 4" is raised. Today that row would pass even if the repeat were taken for no line at all, since the text differs.

The present rows never let more than one line arrive between polls, so order is not exercised. I add one row with two lines from two speakers, which must come out oldest first. I add another with "line 5" to "line 8", after which the full room holds "line 4" and those four. Only the last line of the previous read is left to join on, and that is the smallest overlap with which the reads still join. I stop there and do not replace all five lines, because then the reads do not join, and what the scanner raises in that case is a matter for its own tests.

The other room needs one more thing to make its check worth having. It is brought to the front without anyone having spoken in it, so a scanner that replays history would have nothing to replay. I let Buddy say "earlier" there before it comes to the front. The first answered read of a room is its history, so the expected list stays empty, while `after.room != before.room` still makes the poll count as having found more.

No helper outside this test has to change. What the stronger rows pin down is that a poll raises each new line once, with the right speaker and text and in the order said, and that a room read for the first time raises none of what it already holds.

@@ -23,6 +23,13 @@
     scanner.Start();
   }
 
+  // The lines raised so far, oldest first, each as "speaker: text".
+  std::vector<std::string> RaisedLines() const {
+    std::vector<std::string> lines;
+    for (const ScannedLine& line : raised) lines.push_back(line.speaker + ": " + line.text);
+    return lines;
+  }
+
   FakeWindowTree tree;
   FakeClientWindows client{tree};
   FakeRoom room = client.AddRoom("User1", 5);
@@ -39,6 +46,9 @@
   std::function<void(RoomWatchFixture&)> change;
   bool poll_may_find_more;
   bool poll_finds_more;
+  // The lines that poll raises, as RaisedLines gives them. None for another room or a first
+  // answer: what such a read holds is history.
+  std::vector<std::string> raised_lines = {};
   // The row's name stands for it in test names, which are so the same in every build.
   friend void PrintTo(const RoomChange& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,6 +66,8 @@
   const bool poll_found_more = !room.raised.empty() || after.room != before.room ||
                                after.text != before.text || after.answered != before.answered;
   EXPECT_EQ(poll_found_more, GetParam().poll_finds_more);
+  // A changed text alone is not enough: the poll raises the very lines that were said.
+  EXPECT_EQ(room.RaisedLines(), GetParam().raised_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +75,37 @@
     ::testing::Values(
         RoomChange{"Nothing", [](RoomWatchFixture&) {}, false, false},
         RoomChange{"ALineSaid", [](RoomWatchFixture& f) { f.client.Say(f.room, "Buddy", "hello"); },
-                   true, true},
+                   true, true, {"Buddy: hello"}},
+        // Lines that came between two polls are raised oldest first.
+        RoomChange{"TwoLinesSaid",
+                   [](RoomWatchFixture& f) {
+                     f.client.Say(f.room, "Buddy", "hello");
+                     f.client.Say(f.room, "User2", "hi");
+                   },
+                   true, true, {"Buddy: hello", "User2: hi"}},
+        // Of the lines read before, one is left to join the two reads.
+        RoomChange{"AFullRoomKeepsOnlyTheLastLineRead",
+                   [](RoomWatchFixture& f) {
+                     for (int i = 5; i < 9; ++i) {
+                       f.client.Say(f.room, "Buddy", "line " + std::to_string(i));
+                     }
+                   },
+                   true, true,
+                   {"Buddy: line 5", "Buddy: line 6", "Buddy: line 7", "Buddy: line 8"}},
         // A full room cuts its first line and adds one of the same length: same length, same
         // number of lines.
         RoomChange{"AFullRoomCutsALineAndAddsOneOfTheSameLength",
                    [](RoomWatchFixture& f) { f.client.Say(f.room, "Buddy", "line 9"); }, true,
-                   true},
+                   true, {"Buddy: line 9"}},
         // The same line again: the first one goes, the text still differs.
         RoomChange{"AFullRoomRepeatsItsLastLine",
                    [](RoomWatchFixture& f) { f.client.Say(f.room, "Buddy", "line 4"); }, true,
-                   true},
+                   true, {"Buddy: line 4"}},
+        // What was said in the other room before it came to the front is not raised.
         RoomChange{"AnotherRoomComesToTheFront",
                    [](RoomWatchFixture& f) {
                      const FakeRoom other = f.client.AddRoom("User1");
+                     f.client.Say(other, "Buddy", "earlier");
                      f.tree.BringToFront(other.window);
                    },
                    true, true},
